The colouring of editor lines in sight gives no account of what it does. When a program shows up without colours or scrolling stutters, a developer cannot tell whether a change was coloured at once or left to wait, how many waiting lines a paint coloured, how long either took, or what became of an input method's formats on the line being composed. Please add debug messages for these cases, including a change whose position has no block. They must be off by default, switchable through Qt's logging rules, free of the user's text, and must not alter the colouring.

The colouring works in two modes. `ContentsChanged` either calls `Colour` on each touched block or sets its state to -1 and asks the viewport to repaint, and a later pass colours whatever is near the visible lines. The choice hangs on one boolean, `atOnce`, and nothing records which way it went. Both passes run from signals and paints, so stepping through them in a debugger disturbs the very behaviour I want to observe. Messages are the better tool here.

I use a Qt logging category with `QtWarningMsg` as its default threshold. Without that second argument, an application's own category has debug messages on, and normal use would fill the console with a message for every keystroke. With the threshold, the messages appear only when somebody enables `tolescope.ui.colouring.debug` through Qt's logging rules. Plain `qDebug` would offer no such switch. I also stay at debug level throughout, because none of these situations is an error, and a warning could upset a test that treats warnings as failures.

For a change, the useful facts are the position, the removed and added counts, how many lines it spans, where they start and which mode was chosen. The loop advances `block`, so its first number has to be taken before the loop. I compute `lines` as the inclusive count and compare it with `lines <= kLinesColouredAtOnce`. The present condition is that the difference of the two block numbers is less than `kLinesColouredAtOnce`. Since `lines` is that difference plus one, the two conditions agree for every pair of blocks, and the number in the message is the one the decision rests on.

The limit is 1000, so the boundary is easy to check. A change spanning blocks 0 to 999 has a difference of 999, and today that makes `atOnce` true; with the inclusive count, 1000 is not above 1000 and it is still true. Blocks 0 to 1000 give a difference of 1000 today, so `atOnce` is false, and the count of 1001 gives false as well. With `from` 0, `removed` 0 and `added` 20000, that second change says nothing now. With the category on, it reads "change at 0 (-0 +20000): 1001 lines from block 0 left to wait for sight", followed by the time.

`ContentsChanged` also has a silent exit when `findBlock(from)` returns an invalid block. It is probably rare, but it leaves text without any colouring decision, which is exactly what somebody chasing uncoloured lines needs to know. That exit gets its own message with the same three numbers, and it still returns without touching anything.

In the pass before a paint, the `editing` flag only records whether at least one waiting block has been met. A counter answers the same question and supplies the figure for the message, so `coloured` replaces the flag instead of sitting beside it. The edit block still opens before the first waiting line is coloured, and it still closes only if it was opened. When `coloured` is 0 the function returns before the message, because otherwise every cursor blink that causes a paint could write a line with nothing in it.

Take a document of 2000 blocks with `top` 500, `bottom` 539 and `screen` 40, where no line has colours yet. The pass runs from block 460 to block 579 and colours 120 lines. Today that happens in silence. With messages on, it reports "blocks 500 to 539 in sight: 120 waiting lines coloured between 460 and 579" and the time. A second paint at the same position finds nothing waiting and writes nothing. I take the time after `endEditBlock`, since the layout probably does much of its work there, and a figure without it would mislead anybody looking into slow scrolling.

Reading a clock on each pass is cheap but pointless when nobody listens, so the timer starts only if debug messages are enabled. The category could be switched on while a pass is running, in which case the timer was never started and its reading would be meaningless. The helper that reads it checks `isValid` and gives -1 microseconds instead. The arguments of `qCDebug` are evaluated only when the category is enabled, so the remaining cost when it is off is a few integers.

In `Colour`, the composing branch drops formats that reach outside the composed text, and `removeIf` already returns how many it dropped. Keeping that count lets me report kept and dropped formats together. With `composedAt` 4 and `composedLength` 2, a format at 4 of length 2 stays, while one at 0 of length 4 goes, so the message says 1 kept and 1 dropped. Here `changed` is true, as it is today. I log lengths and counts but not the composed text, because a diagnostic log is no place for what the user types. I leave the other branch alone: a message for each ordinary line would bury the summaries of the two passes.

A test should enable the category with `QLoggingCategory::setFilterRules` and match the messages with a pattern that leaves the microseconds open. It should pin the 1000 and 1001 line cases, the absence of a message on a repeated paint, and the kept and dropped counts while composing. The existing tests check `IsColoured` and `ColouredRanges`, and neither the states nor the ranges change here, so I expect them to hold as they stand.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -20,6 +22,22 @@
 
 // A block's state once it has its colours; any other state (a new block has -1) waits.
 constexpr int kColoured = 1;
+
+// What the colouring does and how long it takes. Off unless the logging rules ask for it:
+// tolescope.ui.colouring.debug=true
+Q_LOGGING_CATEGORY(lcColouring, "tolescope.ui.colouring", QtWarningMsg)
+
+// A timer for one pass over the lines; not started when no message will tell its time.
+QElapsedTimer StartedIfLogging() {
+    QElapsedTimer timer;
+    if (lcColouring().isDebugEnabled()) timer.start();
+    return timer;
+}
+
+// The microseconds since `timer` started, -1 if it never did (messages turned on meanwhile).
+qint64 MicrosecondsOf(const QElapsedTimer& timer) {
+    return timer.isValid() ? timer.nsecsElapsed() / 1000 : -1;
+}
 
 const QTextCharFormat& FormatOf(Kind kind) {
     static const std::array<QTextCharFormat, 7> formats = [] {
@@ -73,10 +91,17 @@
     const QScopedValueRollback<bool> own(colouring_, true);
     const QTextDocument& document = *editor_.document();
     QTextBlock block = document.findBlock(from);
-    if (!block.isValid()) return;
+    if (!block.isValid()) {
+        qCDebug(lcColouring, "change at %d (-%d +%d): no block there, nothing coloured", from,
+                removed, added);
+        return;
+    }
     QTextBlock last = document.findBlock(from + added + (removed > 0 ? 1 : 0));
     if (!last.isValid()) last = document.lastBlock();
-    const bool atOnce = last.blockNumber() - block.blockNumber() < kLinesColouredAtOnce;
+    const int first = block.blockNumber();
+    const int lines = last.blockNumber() - first + 1;
+    const bool atOnce = lines <= kLinesColouredAtOnce;
+    const QElapsedTimer timer = StartedIfLogging();
     for (; block.isValid(); block = block.next()) {
         if (atOnce)
             Colour(block);
@@ -85,6 +110,9 @@
         if (block == last) break;
     }
     if (!atOnce) editor_.viewport()->update();
+    qCDebug(lcColouring, "change at %d (-%d +%d): %d lines from block %d %s, %lld us", from,
+            removed, added, lines, first, atOnce ? "coloured at once" : "left to wait for sight",
+            MicrosecondsOf(timer));
 }
 
 void InSightHighlighter::ColourLinesInSight() {
@@ -98,18 +126,26 @@
         document.findBlockByNumber(std::min(bottom + screen, document.blockCount() - 1));
     // One edit for all of them: the layout hears of them once.
     QTextCursor edit(&document);
-    bool editing = false;
+    int coloured = 0;
+    const int first = std::max(0, top - screen);
+    const QElapsedTimer timer = StartedIfLogging();
     const QScopedValueRollback<bool> own(colouring_, true);
-    for (QTextBlock block = document.findBlockByNumber(std::max(0, top - screen)); block.isValid();
+    for (QTextBlock block = document.findBlockByNumber(first); block.isValid();
          block = block.next()) {
         if (!IsColoured(block)) {
-            if (!editing) edit.beginEditBlock();
-            editing = true;
+            if (coloured == 0) edit.beginEditBlock();
+            ++coloured;
             Colour(block);
         }
         if (block == last) break;
     }
-    if (editing) edit.endEditBlock();
+    // Most paints find nothing waiting: they are not worth a message.
+    if (coloured == 0) return;
+    edit.endEditBlock();
+    // The time includes the end of the edit, when the layout hears of the lines.
+    qCDebug(lcColouring,
+            "blocks %d to %d in sight: %d waiting lines coloured between %d and %d, %lld us", top,
+            bottom, coloured, first, last.blockNumber(), MicrosecondsOf(timer));
 }
 
 // The reference's formats of one block: the input method's formats within the text being
@@ -121,10 +157,15 @@
     const int composedLength = static_cast<int>(layout.preeditAreaText().length());
     bool changed = false;
     if (composedLength != 0) {
-        changed = ranges.removeIf([&](const QTextLayout::FormatRange& range) {
+        const qsizetype dropped = ranges.removeIf([&](const QTextLayout::FormatRange& range) {
             return range.start < composedAt ||
                    range.start + range.length > composedAt + composedLength;
-        }) > 0;
+        });
+        changed = dropped > 0;
+        // Lengths and counts only: the text being composed stays out of the log.
+        qCDebug(lcColouring, "block %d, composing %d characters at %d: %d formats kept, %d dropped",
+                block.blockNumber(), composedLength, composedAt, static_cast<int>(ranges.size()),
+                static_cast<int>(dropped));
     } else if (!ranges.isEmpty()) {
         ranges.clear();
         changed = true;
